A session's queue may hold only updates queued for its own filters, yet this is checked only when the session is deleted, and only for what is still queued then. An entry of another session's filter that is sent or discarded before that leaves no trace, and the other session gets an update outside its own pacing. The pending response state, the queue bound and the empty queue after an overflow are not checked at all. Such a fault should end the process as our other broken invariants do, when the session next sends, credits a result or empties its queue. Correct sessions must behave as before.

The session paces its updates with a few pieces of state that have to agree: `updatePending`, `responsePending`, `responsesInFlight`, `overflowed` and the queue itself. At present the one check on any of this is the `ASSERT` in the destructor, which wants the queue to be empty once the session's filters are deleted. Its message says what it looks for, which is entries of another session's filter.

That check comes too late to be reliable, because it only sees entries that are still queued at the end. Two other places take entries out earlier, and neither looks at whose they are. `UpdateSent` takes the front entry, detaches it and calls `Send` on its filter. `QueueOverflow` deletes entries until the queue is empty. A misplaced entry that goes through either of them is gone by the time the destructor runs, and the assertion passes.

The `UpdateSent` case does real damage. Suppose session A's queue holds one entry whose filter belongs to session B, and B already has an update in flight. A send result arrives at A, so A's `updatePending` becomes false and `UpdateSent` runs. It removes the entry and calls `Send` on B's filter. Filters send through `Session()->SendUpdate`, so the message goes out on B while B's previous update is unconfirmed. A's `updatePending` stays false, A's queue is now empty, and deleting A later raises nothing.

With the new lines the same input stops earlier. `TakeFront` compares `entry->Filter()->Session()` with the session that is emptying its queue, before the entry is unlinked and before `Send` is called. A is not B, so `ASSERT` ends the process at that point, while A's queue still holds the entry and B has received nothing out of turn. That is a far more useful state to find in a core dump than a later symptom on B.

For a correct session the sequence stays the same. Take a queue with three entries of the session's own filters and one confirmed update. `UpdateSent` takes the first entry, and its filter calls `SendUpdate`, which sets `updatePending`. The loop stops with two entries left, both under the present lines and under the new ones. If the first filter declines instead, `updatePending` remains false and the second entry goes at once, as it does now.

I put the ownership check into one file-local function that both users of the queue call, rather than writing it out twice. `QueueOverflow` then deletes what `TakeFront` returns. The entry is already out of the queue at that moment, whereas today its destruction unlinks it. That is safe, since `UpdateSent` also deletes entries after removing them from the queue, and list elements unlink themselves from whatever list still holds them.

The remaining state gets a second helper, `CheckPacing`. It requires that `ResponsePending()` is true exactly when `ResponsesInFlight()` is not zero, that `QueuedCount()` is at most `MAX_QUEUED`, and that an overflowed session has an empty queue. With two responses in flight, the first result leaves the count at 1 with the flag set, and the second brings it to 0 and clears the flag, so the first condition holds after each result. All three are constant-time comparisons, so they cost next to nothing beside encoding and sending a message.

Where the helper is called matters more than what it compares. In `SendResponse` it has to come after both the flag and the count are updated, because between those two statements they legitimately disagree. I also want it before `AppWebsocketMessageSend`, so that a faulty session stops before it sends anything more. `SendUpdate` follows the same pattern. In `AppWebsocketSendResult` the check comes first, before the result is credited, so a bad count is never decremented.

`QueueOverflow` needs the most care. It sets `overflowed` first, on purpose, while the queue is still full, so a check there would fail on a perfectly normal overflow. The check therefore follows the loop that empties the queue and precedes `AppWebsocketClose`. A queue of exactly 512 entries is within the bound, so a session that is full but has not yet overflowed passes everywhere else.

`UpdateSent` gets its own call although `AppWebsocketSendResult` has just made one. The function is public and virtual, and an override may leave the queue waiting and call the base version later, when the earlier check is stale. Running the comparisons twice on the ordinary path is cheaper than reasoning about which overrides exist.

I considered skipping or discarding a misplaced entry instead of ending the process. Skipping would leave the queue blocked, and discarding would silently lose an update that some client should have received, which the session class explicitly avoids by closing at the bound. The code base already treats broken invariants as fatal, and the destructor does so for this very one. I keep that assertion and its text, since an entry can still be left over when a session goes without ever emptying its queue. I also don't assert that `SendUpdate` finds no update in flight, because that would be a new rule for its callers, and they would have to be checked first.

Tests should mainly pin down that nothing changes for correct sessions: the order of queued updates, a declining filter followed by one that sends, two responses credited before an update, and an overflow that leaves `QueuedCount()` at 0. The overflow case is the most valuable, because it would catch a check placed before the queue is emptied. The failure paths end the process, so they need a death test with a deliberately misplaced entry. Whether the test fixtures can build one without reaching into private state still has to be checked.

@@ -3,7 +3,9 @@
  * with a fresh id, keeps its filters in a btree keyed by name and group, and holds queued updates
  * in its own list. Each websocket send result is credited to an outstanding response first,
  * otherwise to the single update in flight. Clearing that update drains the queue through
- * UpdateSent.
+ * UpdateSent. The state behind this pacing is checked whenever the session sends, is credited a
+ * result or empties its queue, and each entry taken from the queue must belong to a filter of
+ * this session. A violation ends the process where it is found.
  */
 #include "web/app_updates_session.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/instance_log.h"
 #include "web/app_updates.h"
 #include "web/app_updates_filter.h"
+
+namespace {
+
+// What holds for every session between two steps of its pacing. Not to be called while a step is
+// half done, as between setting the response flag and counting the response.
+void CheckPacing(const AppUpdatesSession& session, bool overflowed)
+{
+    ASSERT(session.ResponsePending() == (session.ResponsesInFlight() != 0),
+           "AppUpdatesSession response flag does not match the responses in flight");
+    // A full queue is still in order; the update after that overflows it.
+    ASSERT(session.QueuedCount() <= AppUpdatesSession::MAX_QUEUED, "AppUpdatesSession queue is longer than its bound");
+    ASSERT(!overflowed || session.QueuedCount() == 0, "AppUpdatesSession queue holds entries after its overflow");
+}
+
+// Takes the oldest entry out of the session's queue, which must not be empty. The caller deletes
+// the entry; it is still in its filter's list.
+AppUpdatesQueued* TakeFront(istd::list& queue, const AppUpdatesSession* session)
+{
+    AppUpdatesQueued* entry = static_cast<AppUpdatesQueued*>(queue.front());
+    // Another session's filter would send through that session, past the update it may have in
+    // flight, and this session would never notice.
+    ASSERT(entry->Filter()->Session() == session, "AppUpdatesSession takes an entry of another session's filter");
+    queue.remove(entry);
+    return entry;
+}
+
+}  // namespace
 
 AppUpdatesSession::AppUpdatesSession(AppUpdates* updates, IWebserverPlugin* plugin, IInstanceLog* log,
                                      JsonApiContext* jsonApiContext)
@@ -24,6 +53,8 @@
 AppUpdatesSession::~AppUpdatesSession()
 {
     while (filters) delete static_cast<AppUpdatesFilterY*>(filters);
+    // The filters took their entries with them. TakeFront checks the entries that leave the queue
+    // earlier; this finds the ones that were never taken.
     ASSERT(queue.empty(), "AppUpdatesSession queue holds entries of another session's filter");
 }
 
@@ -33,6 +64,8 @@
     // has been credited.
     responsePending = true;
     responsesInFlight++;
+    // Only now do the flag and the count agree again.
+    CheckPacing(*this, overflowed);
     AppWebsocketMessageSend(msg, buffer);
 }
 
@@ -49,6 +82,7 @@
     // While this is set, Offer queues further updates for this session's filters instead of
     // sending them.
     updatePending = true;
+    CheckPacing(*this, overflowed);
     AppWebsocketMessageSend(msg, buffer);
 }
 
@@ -73,12 +107,16 @@
     overflowed = true;
     if (log) log->Log(LOG_APP_WEBSOCKET, "Session %llu does not read its updates: %u queued, websocket closed", sessionId,
                       queue.size());
-    while (!queue.empty()) delete static_cast<AppUpdatesQueued*>(queue.front());
+    while (!queue.empty()) delete TakeFront(queue, this);
+    // Not before the queue is empty: until then an overflowed session still holds entries.
+    CheckPacing(*this, overflowed);
     AppWebsocketClose();
 }
 
 void AppUpdatesSession::AppWebsocketSendResult()
 {
+    // Checked before the result is credited, so that a wrong count is not carried on.
+    CheckPacing(*this, overflowed);
     // Results carry no identity. Crediting responses first lets the request
     // go on and holds the queued updates back until its replies are through.
     if (responsesInFlight) {
@@ -96,14 +134,15 @@
 
 void AppUpdatesSession::UpdateSent()
 {
+    // An override may call this long after the send result, so the check made there is not enough.
+    CheckPacing(*this, overflowed);
     // A filter may decline to send; then the next entry goes at once rather
     // than wait for a result that will not come.
     while (!updatePending && !queue.empty()) {
-        AppUpdatesQueued* entry = static_cast<AppUpdatesQueued*>(queue.front());
         // The entry leaves the queue and the filter's list before Send, so Send may delete the
         // filter or queue anew without meeting it. Deleting the entry afterwards may free the
         // update.
-        queue.remove(entry);
+        AppUpdatesQueued* entry = TakeFront(queue, this);
         entry->DetachFilter();
         entry->Filter()->Send(entry->Update());
         delete entry;
